In a narrow main window the status bar drops whole panels, and the status line itself is cut with "…" once it stands alone. What was dropped or cut cannot be read anywhere in the bar without widening the window. Hovering over the status line should show its full text when it is cut, and also the texts of the panels that have given way, apart from the status line's own caption label. When the status line is whole and no panel is hidden, the hover text stays as it is today. The tool tips that other windows set and read back must not change.

The status row has two ways of losing text. PanelLabel paints its text through elidedText, so a label narrower than its text ends in "…". StatusPanels goes further: its layout asks PanelWidths for one width per panel, and a width of 0 means the panel is hidden. The class comment says that the less important panels give way wholly, and that the status line is cut only when it stands alone. Both rules keep the bar tidy, but neither leaves the operator a way to get at the missing text.

Hovering does not help today. A panel answers a tool-tip event as any QWidget does, with its toolTip property, and that property knows nothing about the width. A cut status line therefore shows its fixed description and not the sentence that was cut. A hidden panel receives no hover at all, so its text is out of reach until the window is widened.

The simplest idea would be to rewrite the toolTip property whenever the layout runs. I reject that, because the property belongs to the callers: ConfigForm sets the tool tip of panel 6 through setPanelToolTip, and a test reads it back through panelToolTip and expects exactly that text. If the layout wrote extra lines into the property, it would break that comparison, and it would also have to remember the clean value to restore it later. Composing the text at the moment of the hover leaves the property alone and always uses the current texts and widths.

StatusPanels is the right place to answer, because it knows which panels are hidden, while a single label knows only itself. It already receives the labels in setPanels, so it can install itself there as their event filter and handle QEvent::ToolTip in eventFilter. No Q_OBJECT macro is needed for that, because eventFilter is an ordinary virtual function. The filter compares the composed text with the label's own toolTip and takes over only when they differ. In every other case the event goes on to the label, which behaves as it does now.

The decision whether a text is cut has to agree with what is painted. I therefore move the elidedText call into one helper, ShownText, which uses the label's contentsRect width, the same rectangle that paintEvent already takes. paintEvent draws the result, and the hover code compares it with text(). With two separate measurements, a border case could paint an ellipsis while the hover claims that the text is whole.

The composed text has one item per line: first the full text if it is cut, then the label's own tool tip, and then, for the status line only, the texts of the hidden panels in their left-to-right order. The status line is index 1, the one panel that the layout does not let give way, so it is always there to be hovered over. The loop over hidden panels starts at index 2, because index 0 is only the caption in front of the status line and says nothing on its own. A hidden panel with an empty text is skipped, so that no blank line appears.

Take a status line whose text is "ABCDEFGH" and whose tool tip is "T", painted as "ABC…", while a hidden clock panel holds "12:30:05". At present the hover shows "T". With the new behaviour it shows "ABCDEFGH", then "T", and then the texts of all the hidden panels, "12:30:05" among them, each on its own line. If the same window is wide enough for all panels, nothing is cut and nothing is hidden, so the composed text is just "T". It equals the property, and the label shows it itself as before.

A test should pin down both of these cases by sending a QHelpEvent to the status line's label in a narrow and in a wide window and reading QToolTip::text(). It should also check that panelToolTip returns the same value before and after the hover in the narrow window. The clock line is a snapshot taken when the tip opens, which I accept, since a tool tip is a brief look and the next hover composes it afresh.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -52,12 +53,19 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace tv {
 
 namespace {
 // The settings section that holds the four geometry keys below.
 const QString kSettings = QStringLiteral("Settings");
+
+// A panel's text as its present width shows it: whole, or cut with "…".
+QString ShownText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
 
 // A status panel that shows as much of its text as its width allows, cut with "…" where it must be.
 class PanelLabel : public QLabel
@@ -77,13 +85,14 @@
         // The elided text is measured against the contents rect, inside the frame, so the ellipsis
         // never falls under the frame.
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+                   ShownText(this));
     }
 };
 
 // The eight panels side by side in their order, never over each other: where the bar is too narrow for
 // all their texts, the less important give way wholly, one after another (PanelWidths), so that what
-// shows reads whole; the status line is cut only when it stands alone.
+// shows reads whole; the status line is cut only when it stands alone. Hovering over the status line
+// tells what is cut or has given way.
 class StatusPanels : public QWidget
 {
 public:
@@ -97,6 +106,8 @@
     void setPanels(const QList<QLabel *> &panels)
     {
         m_panels = panels;
+        for (QLabel *l : m_panels)
+            l->installEventFilter(this);
         layOut();
     }
 
@@ -127,8 +138,41 @@
         return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent *) override { layOut(); }
+    // Answers a panel's hover where its own tool tip does not tell all; otherwise the panel shows its
+    // tool tip itself. The toolTip property is never written here: it stays as its setter left it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only the panels are watched.
+            auto *label = static_cast<QLabel *>(watched);
+            const QString tip = hoverText(label);
+            if (tip != label->toolTip()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // One item a line: the whole text where it is cut, the panel's own tool tip and, for the status
+    // line, the texts of the panels that have given way.
+    QString hoverText(const QLabel *label) const
+    {
+        QStringList lines;
+        if (ShownText(label) != label->text())
+            lines << label->text();
+        if (!label->toolTip().isEmpty())
+            lines << label->toolTip();
+        if (label == m_panels[1]) {
+            // From index 2: index 0 is only the status line's caption.
+            for (int i = 2; i < m_panels.size(); ++i)
+                if (!m_panels[i]->isVisibleTo(this) && !m_panels[i]->text().isEmpty())
+                    lines << m_panels[i]->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Asks PanelWidths for one width per panel, 0 meaning hidden, then places the shown panels
     // left to right with kGap between them at the full bar height.
     void layOut()
